Snapshot pages get slow on a table that is written while it is read. Each time a row is created, soft deleted, brought back or purged, the table throws away its ordered list of live rows. The next page then walks the whole table to list them again, even if a single row changed. One such change between two pages should no longer cost a full walk. A long run of creations or of deletions with no page read in between must stay cheap too. The rows on each page, and their order, must not change.

`Live` serves pages from `_liveById`, a vector of row pointers in id order. When `_liveByIdListed` is false, it fills that vector by looping over all of `_rows` and keeping the rows that are not deleted. Once the vector is filled, a page is only a slice of it, so paging is fast as long as the list survives.

The trouble is how easily the list is lost. `Put` calls `ForgetLiveList` whenever `row.Deleted == wasLive`, which means the row has just started or stopped being live. `SoftDelete` and `Purge` call it for a row that was live. `ForgetLiveList` clears the whole vector, although in each of these cases exactly one pointer is wrong or missing. A reader that pages through a large table while a writer creates rows therefore pays for a walk over the table on almost every page.

Take live rows with the ids a, b and d, already listed, and a `Put` of a new row c. Today `wasLive` is false and `Deleted` is false, so the list is cleared, and the next `Live` call visits all four map entries to produce a, b, c, d. The only new fact was that c belongs at position 2. With four rows this does not matter, but the cost grows with the table and not with the change.

The direct remedy is to correct the list in place: find the row's position by binary search, then insert or erase one pointer. Moving the pointers behind that position is still linear in the worst case, but it is one contiguous move of small values. The walk follows map nodes scattered over the heap and reads the flag of each row, so I expect the move to be far cheaper, although I have not measured it.

The binary search needs the key of each row it probes, and the vector holds only `Row` pointers. `Put` derives the map key with `KeyOf` from the row's "Id", so the same call on the stored JSON gives the key back. Neither `SoftDelete` nor the timestamp handling in `Put` touches "Id". An update that changes only the letter case of the id also ends in the same lower-case key. Both the search and the map compare `QString` values with the ordinary less-than, so the two orders agree.

I considered keeping the front part of the list and re-listing only from the changed row onwards. That helps when new ids sort last, but a change near the front would still force almost the whole walk for a deep page. Replacing the vector with an ordered set would make changes cheap, but `Live` would then have to step through all rows before the offset. The vector is the right structure for slicing by offset, so I keep it and make its maintenance cheaper.

Maintaining the list on every change has a cost of its own. Dropping it is nearly free, and a bulk import or a mass deletion that nobody reads in between benefits from that today. If each of a hundred thousand deletions shifted a large vector, the run would become slower than it is now. So the list should follow a limited drift and be given up beyond that, and `ForgetLiveList` keeps its purpose as the way to give it up.

The vector's own spare room can measure that drift without any extra state. `Live` reserves `LiveListSlack`, 256 places, beyond the live count. A row that becomes live is inserted only while there is free room, and a row that stops being live is erased only while the spare room is below twice the slack. With 1000 live rows the capacity is normally 1256. The list absorbs 256 net creations, and the next creation finds it full and drops it. In the other direction, 256 net deletions raise the spare room to 512, and the next deletion drops it.

After a drop, further changes have to stay cheap, which depends on how the list is emptied. `clear` keeps the capacity, so a dropped list would still appear to have room, and an insertion would put one row into a list that nobody has built. `ForgetLiveList` therefore has to swap in an empty vector, which releases the storage. An unbuilt list then has no room, so an insertion is refused, and a removal finds no row to erase. Both cases end in another harmless `ForgetLiveList`. The same rule covers a table from which no page has been read yet.

An empty table that has been paged is a different case. There the list is built and holds nothing, but it has its 256 spare places, so the first created row goes straight in. This is correct, because `_liveByIdListed` is true and the list really is complete.

In `Purge` the order of steps matters. The pointer has to leave the list before `_rows.erase(it)` destroys the row, because the binary search reads the JSON of the rows it probes, and a dangling pointer would be worse than a slow page. The present code already clears the list before the erase, and I keep the correction at that point. In `Put` and `SoftDelete` it comes after `Store`, where the row already carries its final JSON and flag.

Locking keeps its present form. `Live` runs under a lock shared by readers, which is why the list has a mutex of its own, and the correction takes the same mutex. `ForgetLiveList` locks that mutex itself and it is not recursive, so the helper has to release it before a refusal leads to the drop. The helper therefore returns a bool and leaves the drop to its caller. Writers are guarded by the server, so no reader can enter between the two steps.

The helpers can be free functions in the unnamed namespace, because `Row` and `KeyOf` are public and the mutex and the vector can be passed in. The class declaration does not change. Its remark that the first page after a change lists the live rows anew becomes the worst case. The comment at the top of this file, which says the list is dropped on each such change, would be wrong, so it has to describe the new behaviour.

A test should build the list with a `Live` call, make one change, and compare the pages with a freshly filled table. The changes worth covering are a creation at the front, middle and end, a soft delete, a revival through `Put`, and a purge whose id is written in another case. A second test should create and then delete more than 256 rows after a page was read, so that both limits are crossed. It should check that the pages still list each live row once, in id order.

@@ -3,14 +3,19 @@
  * a stored row runs Unstore with the old version and flag, edits the JSON, then runs Store, which
  * assigns the next version and renders the text anew. The indexes and the cached live list hold
  * pointers into the map, which stay valid because std::map does not move its nodes. The live list
- * is dropped when a row starts or stops being live and is rebuilt by the next Live call.
+ * is built by the first Live call and then follows each row that starts or stops being live. When
+ * its length has drifted too far from what it was built with, it is dropped, and the next Live
+ * call rebuilds it.
  */
 #include "tools/ReferenceServer/EntityTable.h"
 
 #include "tools/ReferenceServer/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ReferenceServer {
 
@@ -26,6 +31,57 @@
 {
     const auto value = json.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+using LiveList = std::vector<const EntityTable::Row*>;
+
+// The free places a newly built live list has for rows that become live later. The list is dropped
+// when they are used up, and also when it has shrunk by as many rows. So a long run of creations or
+// of deletions without a page in between soon has no list left to maintain.
+constexpr std::size_t LiveListSlack = 256;
+
+// Where the row with this key stands in the list, or where it belongs when it is not listed. The
+// list has the order of the map.
+LiveList::const_iterator PlaceOf(const LiveList& list, const QString& key)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), key, [](const EntityTable::Row* row, const QString& sought) {
+        // Rows are stored under the key of their "Id", so the JSON gives the key back.
+        return EntityTable::KeyOf(row->Json.value(IdKey).toString()) < sought;
+    });
+}
+
+// Lists a row that became live. False when the list has no free place.
+bool EnterLiveList(LiveList& list, const QString& key, const EntityTable::Row& row)
+{
+    // A list that is not built has no storage, so it is refused here as well.
+    if (list.size() == list.capacity())
+        return false;
+    list.insert(PlaceOf(list, key), &row);
+    return true;
+}
+
+// Takes out a row that is no longer live. False when the list has shrunk too far or does not hold
+// the row.
+bool LeaveLiveList(LiveList& list, const QString& key, const EntityTable::Row& row)
+{
+    // The list starts with LiveListSlack free places, and each row that leaves adds one.
+    if (list.capacity() - list.size() >= 2 * LiveListSlack)
+        return false;
+    const auto place = PlaceOf(list, key);
+    // A list that is not built is empty, so the row is not found in it.
+    if (place == list.cend() || *place != &row)
+        return false;
+    list.erase(place);
+    return true;
+}
+
+// Carries a change of the live set over to the list: the row enters it when it is live now and
+// leaves it otherwise. False when the caller has to drop the list instead. The lock is free again
+// by then, because dropping the list takes it too.
+bool UpdateLiveList(std::mutex& mutex, LiveList& list, const QString& key, const EntityTable::Row& row, bool live)
+{
+    std::lock_guard lock(mutex);
+    return live ? EnterLiveList(list, key, row) : LeaveLiveList(list, key, row);
 }
 
 } // namespace
@@ -54,7 +110,7 @@
     Store(row);
     // Equal values mean the live set changed: live before and deleted now, or not live before and
     // live now. An update of a live row keeps its address, so the list stays valid.
-    if (row.Deleted == wasLive)
+    if (row.Deleted == wasLive && !UpdateLiveList(_liveByIdMutex, _liveById, key, row, !row.Deleted))
         ForgetLiveList();
     return row;
 }
@@ -71,7 +127,9 @@
     row.Json.insert(DeletedAtKey, now);
     row.Json.insert(UpdatedAtKey, now);
     Store(row);
-    ForgetLiveList();
+    // Only a live row gets here, so it has to leave the list.
+    if (!UpdateLiveList(_liveByIdMutex, _liveById, it->first, row, false))
+        ForgetLiveList();
     return true;
 }
 
@@ -80,9 +138,10 @@
     const auto it = _rows.find(KeyOf(id));
     if (it == _rows.end())
         return false;
-    // The list may point to this row, so it is cleared before the erase. The version counter is
-    // not lowered, so the purged version is not handed out again.
-    if (!it->second.Deleted)
+    // The list may point to this row, so the row leaves it before the erase, while its JSON can
+    // still be read. The version counter is not lowered, so the purged version is not handed out
+    // again.
+    if (!it->second.Deleted && !UpdateLiveList(_liveByIdMutex, _liveById, it->first, it->second, false))
         ForgetLiveList();
     Unstore(it->second);
     _rows.erase(it);
@@ -116,7 +175,9 @@
 {
     std::lock_guard lock(_liveByIdMutex);
     _liveByIdListed = false;
-    _liveById.clear();
+    // The swap frees the storage, which clear would keep: a list without storage has no free place,
+    // so UpdateLiveList does not enter rows into it before Live has built it again.
+    LiveList().swap(_liveById);
 }
 
 const EntityTable::Row* EntityTable::Find(const QString& id) const
@@ -154,7 +215,8 @@
 {
     std::lock_guard lock(_liveByIdMutex);
     if (!_liveByIdListed) {
-        _liveById.reserve(std::size_t(_liveCount));
+        // The free places let rows that become live later enter the list without a rebuild.
+        _liveById.reserve(std::size_t(_liveCount) + LiveListSlack);
         // The map is ordered by lower-case id, so the list needs no sorting.
         for (const auto& [key, row] : _rows) {
             if (!row.Deleted)
